In Ping Pong, a launch should send a hero up at the random speed drawn for it, between the minimum and maximum impulse. Today that only holds if the hero comes down at exactly the speed of its last launch. A side that starts while its hero is mid-bounce gets a first launch that is too weak or too strong, and the error carries into the bounces that follow. Make starting a side and every scored bounce launch the hero at the drawn speed, whatever its vertical speed was. Direct calls to `heroImpulseLeft` and `heroImpulseRight` should keep applying the impulse they apply now.

The launch happens in `heroImpulse`. It draws `r` between `mImpulseMin` and `mImpulseMax`, applies an upward impulse of `r + s.lastImpulse`, and stores `r` as the new `lastImpulse`. The comment there says this sends the hero up at `r`, whatever the last launch was. For a hero of mass 1 an impulse is simply a change of velocity, so the claim is true only if the hero is falling at exactly `lastImpulse` at that moment. Nothing in `heroImpulse` checks the real velocity.

The first launch is where the assumption breaks most clearly. `startSide` sets the state to `Shrinking` and calls `heroImpulse`, and at that point `lastImpulse` is still the 0 that `buildGame` assigned. The impulse is therefore just `r`, added to whatever vertical velocity the hero has. A hero on a side that is not started keeps bouncing on its full-width paddle, because `kHeroMaterial` has a restitution of 1. It is therefore usually moving up or down when the side starts.

Take a hero falling at 180 when its side starts, with 900 drawn for `r`. Under the present lines it leaves at 900 - 180 = 720, but `lastImpulse` becomes 900. If the same hero is rising at 180 instead, it leaves at 1080. With the design values of 640 and 960 for the impulse range, and assuming the screen scaling leaves them unchanged, 1080 is faster than any launch is meant to be.

The error does not fade out afterwards. Continue the falling case and, for simplicity, ignore the small height difference between the starting point and the paddle. The hero comes back down at about 720, while `lastImpulse` says 900. If 900 is drawn again, the impulse is 1800 and the hero leaves at 1080. It then falls at 1080, another draw of 900 gives 1800 again, and it leaves at 720. The error flips its sign at each bounce and keeps its size, so one badly timed start affects the launches that follow it.

The same weakness applies to anything else that changes a hero's speed in flight. The comment in `comesDownOnTop` describes a paddle that grows too late and knocks the hero from the side. If that hero later lands properly on the paddle, its fall need not match `lastImpulse`, and the launch inherits the difference. A fix limited to the first launch would leave this case open, so the bounce needs the same treatment.

The most direct repair would be to change the formula in `heroImpulse` to `r` minus the current vertical velocity. I decide against it because `heroImpulseLeft` and `heroImpulseRight` are public and go straight to that function, and the Ping Pong test calls both. Two direct calls in a row currently add `r + lastImpulse` each time, and the new formula would change what such a caller observes. I would rather keep that impulse as it is and make its assumption true in the places where the game itself launches a hero.

So `startSide` and `bounce` first bring the hero to a vertical velocity of `-lastImpulse`, and then call `heroImpulse`. Adding `r + lastImpulse` to that gives exactly `r`, apart from float rounding. On a first launch `lastImpulse` is 0, so the hero is simply stopped vertically before it is sent up. One rule covers both callers, and `startSide` needs no special case for a first launch.

In the example, the hero falling at 180 is now brought to 0 and leaves at 900. It lands at about 900, or slightly faster if it started above its resting height on the paddle. `bounce` then sets the fall to exactly -900, and another draw of 900 sends it up at 900 instead of 1080. The hero that was rising at 180 also leaves at 900. Each launch depends on its own draw, and no error survives to the next one.

The correction has to be an impulse and not a call to `setVelocity`. Both a bounce and the automatic start in `contactBegan` run inside the physics step. The engine's physics header documents that a new velocity is queued there until the step ends, while an impulse acts at once. A queued velocity would arrive after the launch and overwrite it. The small helper `setClimb` therefore reads the vertical velocity and applies the difference as an impulse. It leaves the horizontal velocity alone, so a hero that drifts sideways after a knock keeps drifting.

The helper relies on mass 1, as the existing launch already does, and I extend the comment on `kHeroMaterial` to say why that matters. The header needs no new member for this, so the helpers are free functions in the anonymous namespace. Reading the vertical velocity gets its own function, `climbOf`, which returns 0 for a hero without a body. `comesDownOnTop` can use it too: a value of 0 fails the `< 0` test, so a missing body still means no bounce, as it does now.

Order matters inside `bounce`. `comesDownOnTop` must see the hero's real velocity, because it decides whether this is a bounce at all. The correction therefore comes after that condition, next to the launch. A hero that is merely knocked by the paddle's edge never reaches it and keeps the velocity the physics world gives it.

The automatic start deserves a thought of its own. When the score reaches `mAutoStartScore`, `contactBegan` starts any side that is not started, and the other hero may be anywhere in its bounce, even touching its paddle in the same step. It goes through `startSide`, so it gets the corrected launch without extra code there. If its own contact is reported later in that step, it is already moving up, and `comesDownOnTop` rejects it, so the start does not also count as a point.

One thing I deliberately leave alone is the height from which a first launch begins. A hero started above its paddle leaves at `r` from that point, so its first flight peaks a little higher than a launch from the paddle would. Compensating for that would mean launching it at less than the speed stored in `lastImpulse`, which would make that value misleading. The later landing is slightly faster than `r`, but `bounce` now absorbs the difference.

A test should let an unstarted hero move, start its side while the hero is falling and again while it is rising, and check that its vertical velocity equals `lastImpulse` within a small tolerance. A second test should give a started hero a fall that differs from `lastImpulse`, let it land on its paddle, and check the launch speed in the same way. It is also worth checking that the horizontal velocity survives a bounce, and that two direct calls to `heroImpulseLeft` still add up as they do today.

@@ -21,6 +21,8 @@
 constexpr float kGroundHeight = 32;
 constexpr float kResizeSpeedStart = 1920; // width per second
 constexpr float kResizeSpeedMax = 3200;
+// The speed a started side's launch sends its hero up at, per second of the world's time: drawn
+// anew for every launch, and not changed by how the hero moved before it.
 constexpr float kImpulseMin = 640;
 constexpr float kImpulseMax = 960;
 // The paddles' centre line, as a share of the screen's height.
@@ -32,9 +34,27 @@
 constexpr float kOverAnimeTime = 0.25f;
 constexpr float kPictureScale = 1;
 
-// Mass 1 (set by the factory), a perfect bounce and no friction, so that a launch decides alone
-// how high a hero flies.
+// Mass 1 (set by the factory), so that an impulse is a change of speed; a perfect bounce and no
+// friction, so that a hero keeps bouncing on its paddle until its side is started.
 const engine::Material kHeroMaterial{1.0f, 1.0f, 0.0f};
+
+// How fast a hero moves up, in scene units per world second; negative while it falls, 0 when it
+// has no body.
+float climbOf(const engine::Node* hero)
+{
+    const engine::Body* body = hero ? hero->body() : nullptr;
+    return body ? body->velocity().y : 0;
+}
+
+// Gives a hero of mass 1 the vertical speed `climb` and leaves its sideways speed alone.
+// This is an impulse and not a setVelocity(), because heroes are also launched while a contact
+// begins: the world puts a new velocity off until its step is over, which would undo the launch,
+// but an impulse acts at once.
+void setClimb(engine::Node* hero, float climb)
+{
+    if (!hero || !hero->body()) return;
+    hero->body()->applyImpulse({0, climb - climbOf(hero)});
+}
 
 } // namespace
 
@@ -82,6 +102,7 @@
     mScore = 0;
     mGameStatus = kStateReady;
     mLeftState = mRightState = SideState::NotStarted;
+    // Not launched yet: a side's first launch has no earlier one to take back.
     mLeftLastImpulse = mRightLastImpulse = 0;
     mLeftColor = UtilitiesColor::rainbowRandom(mLeftColor, mRightColor);
     mRightColor = UtilitiesColor::rainbowRandom(mLeftColor, mRightColor);
@@ -157,7 +178,12 @@
 
 void GamePingPong::startSide(Side side)
 {
-    viewOf(side).state = SideState::Shrinking;
+    Mutable s = viewOf(side);
+    s.state = SideState::Shrinking;
+    // The side may start at any moment of the hero's idle bouncing. The speed the hero has just
+    // then would add to its first launch or take from it, and every later launch would carry the
+    // error on, so the hero is first brought to the speed that heroImpulse() counts on.
+    setClimb(s.hero.get(), -s.lastImpulse);
     heroImpulse(side);
 }
 
@@ -213,6 +239,8 @@
     // The heroes still fly while the lost run's ending plays; what they meet then is no point.
     if (mGameStatus != kStatePlaying) return;
     if (!bounce(Side::Left, contact)) bounce(Side::Right, contact);
+    // The side that joins in has its hero anywhere in its bounce, perhaps on its paddle in this
+    // very step; startSide() launches it from there at once.
     if (mScore == mAutoStartScore)
         for (const Side side : {Side::Left, Side::Right})
             if (viewOf(side).state == SideState::NotStarted) startSide(side);
@@ -227,6 +255,10 @@
         viewOf(side).state != SideState::NotStarted && comesDownOnTop(hero, other)) {
         addScore();
         setGroundColor(side);
+        // A hero started in the air, or knocked by a paddle's edge on its way, does not come down
+        // at the speed of its last launch. Setting that right here keeps the difference out of
+        // the new launch.
+        setClimb(hero, -viewOf(side).lastImpulse);
         heroImpulse(side);
     }
     return true;
@@ -237,10 +269,8 @@
     // A paddle grown too late sweeps into a hero that has already dropped past its outer edge.
     // That knock is no bounce: counted as one it would score, and launch the hero again, every
     // time the edge caught up with the hero it pushes away.
-    const engine::Body* body = hero->body();
     const engine::Rect top = ground->bounds();
-    return body && body->velocity().y < 0 && hero->y() > top.midY() && top.minX() <= hero->x() &&
-           hero->x() <= top.maxX();
+    return climbOf(hero) < 0 && hero->y() > top.midY() && top.minX() <= hero->x() && hero->x() <= top.maxX();
 }
 
 void GamePingPong::addScore()
@@ -281,8 +311,9 @@
 {
     Mutable s = viewOf(side);
     const float r = UtilitiesFunc::fRandom(mImpulseMin, mImpulseMax);
-    // A hero of mass 1 comes back down at the speed of its last launch; taking that back as well
-    // sends it up at r, whatever the last launch was.
+    // Counts on a hero of mass 1 that falls at the speed of its last launch, or hangs still before
+    // its first; startSide() and bounce() bring it to that speed before they call this. Taking
+    // the fall back as well sends the hero up at r, whatever the last launch was.
     if (s.hero && s.hero->body()) s.hero->body()->applyImpulse({0, r + s.lastImpulse});
     s.lastImpulse = r;
     const SideState other = viewOf(otherSide(side)).state;
